The on-disk strip-run test should cover more layouts. Today its cases put one row in every strip and leave the fill order unset, so a run that has to be bit-reversed, or cut into strips of several rows, goes unchecked there. Cover FillOrder 2 for raw 8-bit, raw 16-bit, differenced and PackBits strips. Also cover raw two-row strips with a shorter last strip, both well-formed and with byte counts that only add up in total. A bit-reversed file should give the same slice as its plain twin, and the test should notice when well-formed cases stop being accepted.

The test compares two ways of reading the same file. The fast path reads it from disk, where strips that follow one another are read at once, and the exact path decodes the same bytes in memory. That comparison is sound, but it is only as good as the layouts it is given. Each case carries bits, compression, predictor, byte order and strips, and the loop turns them into a SliceLayout with rows_per_strip fixed at 1 and the height equal to the number of strips. The fill order is never set, so the tag is absent from every file this test builds.

That leaves out two properties that matter for a run. The first is FillOrder 2: the reader's working memory has one buffer for strips read together and another for a strip whose bits are reversed, so a reversed run probably has to combine the two. The second is the number of rows per strip. When a strip is always one row, a mistake that confuses strip size with row size gives the right answer by accident.

I extend the existing table instead of writing a second test. The file writing, the reopening from disk and the comparison are already what I need, and a separate test would repeat them. The new members of Case go after strips and have default values: fill_order 0, rows_per_strip 1 and height 0, where 0 means one row for each strip. The current entries therefore stay as they are and still produce the same layouts, because 0 is also SliceLayout's own value for an absent FillOrder tag.

Strips in the table stay in the usual bit order, even for the reversed cases, and the loop reverses each byte just before building the file. The alternative is to write reversed bytes into the table, but then a PackBits header of 7 appears as 0xE0 and nobody can check the case by eye. Keeping the plain form also gives me a second file for free: the same layout with fill_order 1 and the unreversed strips.

That second file is worth a check of its own. Comparing disk with memory shows only that both paths agree, and they would also agree if both ignored the fill order. Take raw16_reversed: its first strip starts with the bytes 1 and 38, so the first little-endian sample is 1 + 38 * 256 = 9729. The file stores 0x80 and 0x64 instead. A reader that forgets to reverse them delivers 0x6480, which is 25728, on both paths, and the existing comparison passes. Against the plain file the difference shows at once. With the present lines this input cannot be expressed at all.

For several rows per strip I use five rows in strips of two, so the last strip holds only one row. At 4 samples of 16 bits a row takes 8 bytes, and the well-formed strips are 16, 16 and 8 bytes long. The mismatched case uses 8, 24 and 8. Both total 40 bytes, so a reader that checks only the length of the whole run accepts the second one, while strip by strip the first strip is already 8 bytes short. Under the present loop three strips always mean a height of 3 and one row each, so neither shape can be built.

The height needs its own member because it cannot be derived from the strips once the last one may be partial. Multiplying the strip count by rows_per_strip would give 6 here, and the last strip would then be too short for a case that is meant to be well-formed.

There is one more weakness in the comparison: two identical failures count as success. If a layout is built wrongly and every reader rejects it, the case passes without decoding a sample. So I count the accepted cases. Of the 13 cases, four contain a strip that is too short for its rows: raw16_short_then_long, raw16_long_then_short, packbits_short_row and the new two-row one. The remaining nine are well-formed, so the count must be 9. The reader has separate messages for raw and for PackBits strips with too few codes, so I expect those four to be refused, and the exact messages are left to the comparison between the two paths.

The check against the plain file gets its own message text and does not call difference. That helper labels its two sides as fast and exact, while here both sides come from the exact path, so its output would mislead. The case name is enough to find the entry, and gtest prints the operands itself.

Nothing outside the test has to change, since SliceLayout already has fill_order and rows_per_strip. I also extend the comment above the test, so that it says the rule holds for either bit order and for any number of rows in a strip. The existing comparison runs unchanged for old and new cases alike, and the plain-file check applies only where fill_order is 2.

@@ -178,12 +178,19 @@
 
 // Read from disk, strips that follow one another in the file are read at
 // once; byte counts that do not match their rows, even when a short strip
-// and a long one add up, must end as strip by strip in memory does.
+// and a long one add up, must end as strip by strip in memory does, in
+// either bit order (FillOrder) and with any number of rows in a strip.
 TEST_F(FastPathTest, StripRunsOnDiskDecodeLikeStripByStrip) {
     auto bytes = [](std::size_t count, std::uint8_t first) {
         Bytes strip(count);
         for (std::size_t i = 0; i < count; ++i) strip[i] = std::uint8_t(first + 37 * i);
         return strip;
+    };
+    // A byte as FillOrder 2 stores it.
+    auto reversed_bits = [](std::uint8_t byte) {
+        unsigned reversed = 0;
+        for (int bit = 0; bit < 8; ++bit) reversed |= ((byte >> bit) & 1u) << (7 - bit);
+        return std::uint8_t(reversed);
     };
     // PackBits: a literal run of 8 bytes (one 4-sample 16-bit row).
     auto packbits_row = [&](std::uint8_t first) {
@@ -196,7 +203,12 @@
         const char* name;
         std::uint32_t bits, compression, predictor;
         Order order;
-        std::vector<Bytes> strips;  // one row each, 4 samples wide
+        // Rows 4 samples wide, in the usual bit order: for fill_order 2 the
+        // bits are reversed when the file is built.
+        std::vector<Bytes> strips;
+        std::uint32_t fill_order = 0;  // 0: tag absent
+        std::uint32_t rows_per_strip = 1;
+        std::uint32_t height = 0;  // 0: one row for each strip
     };
     const Case cases[] = {
         {"raw16_rows", 16, 1, 0, Order::little, {bytes(8, 1), bytes(8, 2), bytes(8, 3)}},
@@ -226,17 +238,53 @@
          0,
          Order::little,
          {packbits_row(1), Bytes{3, 1, 2, 3, 4}, packbits_row(9)}},
-    };
+        {"raw16_reversed", 16, 1, 0, Order::little, {bytes(8, 1), bytes(8, 2), bytes(8, 3)}, 2},
+        {"raw16_reversed_differenced", 16, 1, 2, Order::big, {bytes(8, 1), bytes(8, 2)}, 2},
+        {"raw8_reversed", 8, 1, 0, Order::little, {bytes(4, 1), bytes(4, 2), bytes(4, 9)}, 2},
+        {"packbits_reversed",
+         16,
+         32773,
+         0,
+         Order::little,
+         {packbits_row(1), packbits_row(5), packbits_row(9)},
+         2},
+        // Five rows, two to a strip: the last strip holds one.
+        {"raw16_two_rows",
+         16,
+         1,
+         0,
+         Order::little,
+         {bytes(16, 1), bytes(16, 2), bytes(8, 3)},
+         0,
+         2,
+         5},
+        {"raw16_two_rows_short_then_long",
+         16,
+         1,
+         0,
+         Order::little,
+         {bytes(8, 1), bytes(24, 2), bytes(8, 3)},
+         0,
+         2,
+         5},
+    };
+    int accepted = 0;
     for (const Case& c : cases) {
         SliceLayout layout;
         layout.width = 4;
-        layout.height = std::uint32_t(c.strips.size());
+        layout.height = c.height != 0 ? c.height : std::uint32_t(c.strips.size());
         layout.bits = c.bits;
         layout.compression = c.compression;
         layout.predictor = c.predictor;
-        layout.rows_per_strip = 1;
+        layout.fill_order = c.fill_order;
+        layout.rows_per_strip = c.rows_per_strip;
         layout.order = c.order;
         layout.strips = c.strips;
+        if (c.fill_order == 2) {
+            for (Bytes& strip : layout.strips) {
+                for (std::uint8_t& byte : strip) byte = reversed_bits(byte);
+            }
+        }
         const Bytes file = build_slice(layout);
         const std::string path = folder_.file("run.tif");
         write_file(path, file);
@@ -245,7 +293,17 @@
         const Outcome expected = outcome_of(file, DecodePath::exact);
         const Outcome outcome = fuzz::decode_outcome(*on_disk, DecodePath::fast);
         EXPECT_EQ(outcome, expected) << c.name << ": " << difference(outcome, expected);
-    }
+        if (c.fill_order == 2) {
+            // Stored in the usual bit order, the same strips give the same slice.
+            layout.fill_order = 1;
+            layout.strips = c.strips;
+            const Outcome plain = outcome_of(build_slice(layout), DecodePath::exact);
+            EXPECT_EQ(expected, plain) << c.name << ": the bit order changes the slice";
+        }
+        accepted += expected.failure ? 0 : 1;
+    }
+    // All but the four cases with a strip too short for its rows.
+    EXPECT_EQ(accepted, 9);
 }
 
 TEST_F(FastPathTest, StripsCutByTheEndOfTheFileMixWithWholeOnes) {
